When both the full path and the region path succeed, the failure comparison test only sees that neither threw, so a region crop of the wrong size or with wrong pixels would pass. The test should also require the two crops to match.

Each case in the loop calls `CutCropPicture` on the loaded picture and then `LoadAndCutCrop`, both inside `FailureOf`, and compares the strings that come back. The lambdas discard the returned `TBitmap`. For a case that throws, the message is the whole result, so nothing is lost. For a case that succeeds, `FailureOf` returns "no failure" on both sides and the comparison says nothing about the picture, although `LoadAndCutCrop` promises the full path's crop pixel for pixel.

Take a readable 120 by 80 colour file with the texts "0", "0", "70000", "10". Under the present lines, a region crop clipped to 120 columns would pass, because both strings are "no failure". Under the new lines the widths are 120 and 70000, so the check fails. A correct crop has 70000 by 10 pixels on both sides, which is 2,100,000 bytes at three bytes per pixel, and all of them are compared. With a missing file, both calls throw before the assignment, so both bitmaps stay at their default 0 by 0 and the added checks hold trivially.

I keep the two crops in variables that the lambdas assign, which leaves `FailureOf` and the message checks as they are. Comparing the output of `EncodeCropPicture` would be shorter, but a crop 70000 pixels wide is beyond what a JPEG file can hold, so encoding it would probably throw. The new helper `PixelsOf` therefore collects the raw rows through `ScanLine` and `RowBytes`, which works at any width and gives an empty vector for an empty picture.

Width and height need their own checks, because the same bytes could be split into rows differently, and a size mismatch is also easier to read than a difference between long vectors. The checks can run for every case without a branch on success, since two failures leave two empty pictures. If only one path fails, the message comparison already reports it, and the size checks then fail as well.

@@ -29,6 +29,15 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The crop's pixels, row after row; unlike its JPEG file, they exist for a crop of any width.
+std::vector<std::uint8_t> PixelsOf(const TBitmap& crop)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t row = 0; row < crop.Height(); ++row)
+        pixels.insert(pixels.end(), crop.ScanLine(row), crop.ScanLine(row) + crop.RowBytes());
+    return pixels;
 }
 
 std::vector<std::uint8_t> GoodJpeg()
@@ -89,9 +98,16 @@
         TTempDir dir;
         const std::string path = dir / "a.jpg";
         c.makeFile(path);
-        const std::string full = FailureOf([&] { CutCropPicture(LoadSourcePicture(path, false), c.texts); });
+        TBitmap fullCrop;
+        TBitmap regionCrop;
+        const std::string full =
+            FailureOf([&] { fullCrop = CutCropPicture(LoadSourcePicture(path, false), c.texts); });
         EXPECT_EQ(full, WithPath(c.expected, path));
-        EXPECT_EQ(FailureOf([&] { LoadAndCutCrop(path, c.texts, false); }), full);
+        EXPECT_EQ(FailureOf([&] { regionCrop = LoadAndCutCrop(path, c.texts, false); }), full);
+        // Without a failure the crops must match too; after one, both are still empty.
+        EXPECT_EQ(regionCrop.Width(), fullCrop.Width());
+        EXPECT_EQ(regionCrop.Height(), fullCrop.Height());
+        EXPECT_EQ(PixelsOf(regionCrop), PixelsOf(fullCrop));
     }
 }
 
